When the first password is sealed, Korvel makes the user's key, but a crash or power cut soon afterwards can still lose it. The bytes of the key file are forced to disk, while its name and any folders made for it are not. The passwords already sealed with that key could then never be opened again. A key reported as made should survive a crash wherever the file system allows it, and a failure to ensure this should be reported as a failure to create the key. A key write that stops without an error code must also count as a failure. Folders that cannot be synced must keep working as they do today.

The key is the one file here whose loss cannot be repaired. A lost setting can be typed again, but once the key is gone, every value sealed under it is unreadable, because the key is random and exists nowhere else. So the code that makes the key has to be stricter about durability than ordinary file writing.

Today CreateKey writes the bytes to a temporary file, calls fsync() on it, closes it, links it to the key's path and unlinks the temporary name. The fsync() covers the file's contents and its inode. It does not promise that the directory entry created by link() is on disk, since that entry belongs to the folder. POSIX systems generally need an fsync() on the folder itself for that, and nothing in this sequence does one.

MakePrivateFolders has the same gap one level up. It calls mkdir() for each part of the path and moves on. A new folder is an entry in its parent, and that parent is not synced either. On a fresh account the key's own folder is probably missing as well, so the first key is the case with the most unsynced entries.

Take a key path of /home/u/.local/share/korvel/seal.key where share exists and korvel does not. At present mkdir() reports EEXIST for each part down to share and succeeds for korvel, then the key is fsynced, linked and unlinked from its temporary name, and CreateKey returns success. If the power fails at that point, korvel or seal.key may be absent after the restart. The settings file holding the sealed password is probably written right after sealing, and it may well reach the disk first.

With the new code the same path gives two more steps. After mkdir() succeeds for korvel, its parent share is synced. After the key is linked and the temporary name is gone, korvel itself is synced, and only then does CreateKey return success. Parts that already existed cause no sync, so a key made in an existing folder costs one extra fsync().

The order around the temporary name matters. The temporary file is a hard link to the same key, so if the folder were synced before unlink(), a crash could bring back a stray second name for it. I therefore put the temporary file in a small class, TemporaryKey, whose destructor unlinks the name, and let PlaceNewKey own it. When PlaceNewKey returns, the name is already gone, and the single folder sync that follows covers both the new entry and the vanished one.

The other weakness is in how failures travel. WriteAll returns false both when write() fails and when it returns 0, and CreateKey then reads errno. A write() that returns 0 does not set errno, so the value is whatever an earlier call left behind. If errno happens to be 0, error_number stays 0, the link step is skipped, and CreateKey reports success with no key at its path. If it is still EEXIST from mkdir(), the user gets a code that has nothing to do with the write.

I let WriteAll return 0 or an errno, in the same way as ReadAll, and give EIO when write() takes nothing. For the 32 bytes of a key, a write() result of 32 gives 0 in the new code, a result of -1 with ENOSPC gives ENOSPC, and a result of 0 gives EIO whatever errno held before. The first two outcomes reach the caller as they do now. The steps in TemporaryKey follow the same convention, and Descriptor::Close() already does, so no step depends on errno surviving until later.

Not every folder can be synced, and that must not turn a working setup into a failing one. A folder with write and search permission but no read permission accepts mkdir(), mkostemp() and link(), yet open() with O_RDONLY fails with EACCES. Some file systems answer fsync() on a folder with EINVAL or ENOTSUP. SyncFolder returns 0 in those cases, and also for EPERM from open(), because no stronger guarantee is available there. Any other error, such as EIO or ENOSPC, is a real one and is returned.

A relative path needs some care too. If the key path is just seal.key, parent_path() is empty, and the parent of the first part of any relative path is empty as well. Opening an empty name fails with ENOENT, so SyncFolder uses "." for an empty path. That is the folder that link() and mkdir() work in for such a path.

When the folder sync fails after the link, the key already stands in its place. I considered unlinking it again, but another Korvel may have loaded it in the meantime and sealed passwords under it, and removing it would cause exactly the loss this work is meant to prevent. So the key stays, and the caller gets a kCreateKey error with the sync's errno. A later Seal finds the key and uses it. The same caution applies to EEXIST from link(): the other key is kept and counts as success, and the folder is synced in that case too, since the other process may not have got that far yet.

I also considered renaming the temporary file over the key's path instead of linking it. That would do without the separate unlink(), but rename() replaces an existing key, and the comment above CreateKey says why that must not happen. Calling sync() for the whole system would avoid opening folders, but it flushes unrelated data and gives no error to report. Syncing the particular folders whose entries changed is narrower and says whether it worked.

For the caller, the errors keep their form: the operation is kCreateKey and the path is the key's path, even when the folder that failed to sync is one of its parents. MakePrivateFolders already reports its mkdir() failures that way, and a message about the key is what the user can act on. The layout of the key file, its mode from mkostemp() and the 0700 mode of the folders stay as they are.

Tests should pin down that a first Seal into a path with several missing folders succeeds and leaves only the key in the last one, with no temporary name beside it. With fsync() made to fail on a folder with EIO, Seal should report kCreateKey with that code, and with EINVAL it should succeed. A key folder of mode 0300 should still get its key. Finally, a write() that returns 0 should give a kCreateKey error with EIO and leave nothing at the key's path. The existing fault tests should pass as they are, though any that count calls to fsync() or open() still have to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/posix/descriptor.h"
@@ -74,15 +75,18 @@
   return 0;
 }
 
-bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+// 0 when every byte is written, else the errno of the failed write.
+int WriteAll(int fd, const unsigned char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put = ::write(fd, data + done, size - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return errno;
+    // Nothing was taken, and errno does not tell why.
+    if (put == 0) return EIO;
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  return 0;
 }
 
 // Anyone else who can read the key can unseal every password; anyone else
@@ -117,37 +121,111 @@
   return std::nullopt;
 }
 
-// Creates each missing folder of the path for the user alone.
+// Whether fsync() failed only because the file system syncs no folders.
+bool SyncsNoFolders(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP;
+}
+
+// Puts the names in a folder on the disk: the fsync() of a file keeps its
+// bytes through a crash, but not its entry in the folder. Returns 0 or
+// errno. A folder that the user may not read, or whose file system syncs no
+// folders, is passed over: there the system promises no more.
+int SyncFolder(const std::filesystem::path& folder) {
+  // The empty path is the parent of a relative path's first part.
+  const std::string name = folder.empty() ? "." : folder.string();
+  Descriptor opened(
+      ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) {
+    return errno == EACCES || errno == EPERM ? 0 : errno;
+  }
+  if (::fsync(opened.get()) == 0 || SyncsNoFolders(errno)) return 0;
+  return errno;
+}
+
+// Creates each missing folder of the path for the user alone, and puts each
+// one it creates on the disk.
 Status MakePrivateFolders(const std::filesystem::path& key_path) {
   std::filesystem::path folder;
   for (const auto& part : key_path.parent_path()) {
+    const std::filesystem::path parent = folder;
     folder /= part;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      return SystemError(Operation::kCreateKey, key_path, errno);
+    int error_number = 0;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      error_number = SyncFolder(parent);
+    } else if (errno != EEXIST) {
+      error_number = errno;
     }
-  }
-  return std::nullopt;
+    if (error_number != 0) {
+      return SystemError(Operation::kCreateKey, key_path, error_number);
+    }
+  }
+  return std::nullopt;
+}
+
+// A file for a new key, under a temporary name beside the key's place. The
+// name goes when the object does, whatever came of the key.
+class TemporaryKey {
+ public:
+  explicit TemporaryKey(const std::filesystem::path& key_path)
+      : name_(key_path.string() + ".XXXXXX"),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),  // mode 0600
+        open_error_(file_.valid() ? 0 : errno) {}
+  ~TemporaryKey() {
+    if (open_error_ == 0) ::unlink(name_.c_str());
+  }
+  TemporaryKey(const TemporaryKey&) = delete;
+  TemporaryKey& operator=(const TemporaryKey&) = delete;
+
+  // 0, or the errno that kept the file from being made.
+  int open_error() const { return open_error_; }
+
+  // Writes the key, puts its bytes on the disk and closes the file; returns
+  // 0 or errno.
+  int Write(const Key& key) {
+    const int write_error = WriteAll(file_.get(), key.data(), Key::size());
+    if (write_error != 0) return write_error;
+    if (::fsync(file_.get()) != 0) return errno;
+    return file_.Close();
+  }
+
+  // Gives the file the key's own name too; returns 0 or errno. A key that
+  // already has the name keeps it, which is no error.
+  int LinkTo(const std::filesystem::path& key_path) const {
+    if (::link(name_.c_str(), key_path.c_str()) == 0) return 0;
+    return errno == EEXIST ? 0 : errno;
+  }
+
+ private:
+  // In this order: the file is made from the name, the error from the file.
+  std::string name_;
+  Descriptor file_;
+  int open_error_;
+};
+
+// Makes a random key and puts it in its place, unless a key is there by
+// then. The temporary name is gone on return. Returns 0 or errno.
+int PlaceNewKey(const std::filesystem::path& path) {
+  TemporaryKey temporary(path);
+  if (temporary.open_error() != 0) return temporary.open_error();
+
+  Key key;
+  crypto_secretbox_keygen(key.data());
+  const int write_error = temporary.Write(key);
+  if (write_error != 0) return write_error;
+  return temporary.LinkTo(path);
 }
 
 // The new key is written whole under a temporary name and then linked into
 // place, so that no one ever reads half a key, and a key that another
-// Korvel made meanwhile is kept rather than replaced.
+// Korvel made meanwhile is kept rather than replaced. Success means that the
+// key's name is on the disk as well as its bytes, as far as the file system
+// can promise it: passwords sealed under a lost key are lost too.
 Status CreateKey(const std::filesystem::path& path) {
   if (Status failed = MakePrivateFolders(path)) return failed;
-  std::string temp = path.string() + ".XXXXXX";
-  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
-  if (file.get() < 0) return SystemError(Operation::kCreateKey, path, errno);
-
-  Key key;
-  crypto_secretbox_keygen(key.data());
-  int error_number = 0;
-  if (!WriteAll(file.get(), key.data(), Key::size()) ||
-      ::fsync(file.get()) != 0 || file.Close() != 0) {
-    error_number = errno;
-  } else if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    error_number = errno;
-  }
-  ::unlink(temp.c_str());
+  int error_number = PlaceNewKey(path);
+  // One sync covers both the key's name and the end of the temporary one.
+  // When it fails the key stays: another Korvel may have sealed with it.
+  if (error_number == 0) error_number = SyncFolder(path.parent_path());
   if (error_number != 0) {
     return SystemError(Operation::kCreateKey, path, error_number);
   }
